A wildcard search with FindFirst and FindNext hides its own failures. When reading the folder breaks off, or matching entries can't be examined for lack of rights, the search ends with ENOENT, as if there were nothing more to find. It should still hand out the matches it could get, then end with the real error code. Hidden entries that the caller didn't ask for must not cause such an error, and an entry that merely vanished is no failure. Also, a file whose name GBK can't hold must not show up as a second copy of another file.

FindFirst collects its matches up front and FindNext hands them out from the shared state. The collecting loop runs until `readdir` returns null, and `readdir` returns null for two different reasons: the folder is at its end, or reading it failed. Only errno tells them apart, and the present loop never consults errno. A disk or network error halfway through therefore yields a shortened list that looks complete.

The second silent loss is in the loop body. When both `stat` and `lstat` fail for an entry, the code takes it as "vanished while we looked" and skips it. That is right for ENOENT, but the same branch also swallows EACCES, EIO and anything else. FindNext then answers ENOENT once the list is used up, because that is the only code it knows.

A concrete case is a folder with mode 0400 that holds `a.xml`, searched for `*.xml` by its owner, who is not root. `opendir` and `readdir` work, since reading names needs only the read right. `stat` and `lstat` on `a.xml` both fail with EACCES, since reaching an entry needs the search right. Under the present lines the entry is skipped, the match list is empty and FindFirst returns ENOENT, which claims that no such file exists. Under the new lines FindFirst returns EACCES.

The simplest fix would be to return the error from FindFirst as soon as it happens. I don't want that, because a caller that gets nine usable names out of ten today would suddenly get none. Instead the search state carries the code that ends the search. It starts as ENOENT, is replaced when something fails, and FindNext returns it after the last match. Callers loop while the result is 0, as the one that lists `*.xml` files does, so they see the same matches as before and can tell the difference only if they look at the final code. FindFirst gets its own result from FindNext, so a search that failed without any match reports the real code without extra handling.

Starting from ENOENT also makes the vanished entry need no special case. If the entry's error is ENOENT, storing it over ENOENT changes nothing. If it is something else, the first such error is kept and later entry errors don't overwrite it. A failed `readdir` does overwrite it, which I think is the right priority: one unreadable entry is a smaller loss than an unknown number of entries never seen. The stored code can never become 0, because `readdir`'s errno is copied only when it is nonzero, and an entry's code only when the entry failed. This matters, since a 0 from FindNext at the end would keep callers looping.

errno needs some care. `readdir` leaves it alone at the end of the folder, so it has to be cleared directly before each call, or a leftover value from the loop body would look like a read error. I put the clearing and the check together in a small helper, `NextEntry`, so that the loop header stays a single condition. The entry's look-up moves into `StatEntry`, which keeps the converted name in a local string and returns errno straight after the failing call. In the present condition the temporary strings are destroyed before the body runs, so reading errno there would lean on their destructors leaving it untouched.

`StatEntry` keeps the present order: first what a link leads to, then the link itself. A dangling link, or one that leads into a closed folder, is therefore still reported as a plain entry and doesn't count as a failure. Only when `lstat` fails too is there an error to remember, and its errno is the one that describes the entry itself.

Once failures count, it matters which entries are looked at. Today a name starting with '.' is examined first and filtered out afterwards by `special`. With errors remembered, an inaccessible `.mount` would make a search fail for a caller who never asked for hidden names. Whether an entry is hidden follows from the name alone, so that check moves ahead of the look-up. Whether it is a folder is known only from `st_mode`, so the faDirectory check stays where it is. This means that an unreachable entry with a visible name still marks the search as incomplete even without faDirectory, which is honest, because the search can't say whether it was a plain file.

The last wrong result comes from the name conversion. `Utf8ToGbk` writes '?' for a character that GBK lacks, and the entry is then looked up under the converted name. Take a folder with `naïve.txt` and a file literally called `na?ve.txt`, searched for `*.txt`. GBK has no ï, so both entries get the name `na?ve.txt`, both look-ups reach the literal file, and the present lines list it twice with the same size and time. With `Utf8ToGbkWhole` the first name is refused and the literal file appears once.

If the literal file isn't there, `naïve.txt` is left out today because its converted name doesn't exist, and it stays left out. I considered marking the search as failed for such names, but then any folder with a single foreign name would end in an error although nothing went wrong in reading it. I also considered looking the entry up by its raw name relative to the open folder. That would list files under names that the rest of the program can't open, so the look-up stays on the GBK name.

The attribute bits of the reported entries come out the same. `rec.Attr` is still faDirectory or faArchive, with faHidden added for the same names, and only the point at which unwanted hidden names drop out has moved. The constant `special` loses its purpose, since each of its two bits now has its own check.

A test should search a folder with mode 0400 and expect EACCES, and it has to be skipped under root, for whom the rights don't apply. A second test should create both `naïve.txt` and `na?ve.txt` and expect one match followed by ENOENT. It is also worth pinning down that an ordinary search, with or without matches, still ends with ENOENT. The `readdir` failure is hard to provoke in a portable test, so that path rests on reading the helper.

@@ -23,6 +23,16 @@
 std::string OsName(const AnsiString& name) { return GbkToUtf8(name); }
 
 bool StatOf(const AnsiString& name, struct stat& st) { return ::stat(OsName(name).c_str(), &st) == 0; }
+
+// Fills st for an entry of a folder: from what a link leads to, or from the
+// link itself when that can't be reached. Returns 0, else the error code.
+int StatEntry(const AnsiString& name, struct stat& st)
+{
+    const std::string osName = OsName(name);
+    if (::stat(osName.c_str(), &st) == 0 || ::lstat(osName.c_str(), &st) == 0)
+        return 0;
+    return errno;
+}
 
 // The local time of a file time stamp; 0 for a stamp outside the years
 // 1..9999, which a listing must survive.
@@ -86,6 +96,18 @@
     return mi == m.size();
 }
 
+// The next entry of an open folder, null at its end and when reading fails.
+// Only errno tells the two apart; error is set for a failure and left as it
+// is otherwise.
+const struct dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        error = errno;
+    return entry;
+}
+
 std::string EnvValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -97,6 +119,9 @@
 struct TSearchRecState {
     std::vector<TSearchRec> matches;  // every match, in the order they are handed out
     size_t next = 0;                  // the match FindNext hands out next
+    // What FindNext returns after the last match: ENOENT, or the error that
+    // kept the search from seeing the whole folder.
+    int error = ENOENT;
 };
 
 bool FileExists(const AnsiString& FileName)
@@ -310,25 +335,33 @@
     if (!dir)
         return errno;
     auto state = std::make_shared<TSearchRecState>();
-    // Attributes that hide an entry unless the caller asked for them.
-    const int special = faHidden | faDirectory;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = NextEntry(dir, state->error)) {
         TSearchRec rec;
-        rec.Name = Utf8ToGbk(entry->d_name);
-        if (!MatchesMask(rec.Name, mask))
+        // A name that GBK can't hold would come out as that of another file.
+        if (!Utf8ToGbkWhole(entry->d_name, rec.Name) || !MatchesMask(rec.Name, mask))
             continue;
-        AnsiString full = folder + rec.Name;
+        const bool hidden = rec.Name[0] == '.' && rec.Name != "." && rec.Name != "..";
+        // Checked before the entry is looked at: a hidden one the caller
+        // didn't ask for must not make the search fail.
+        if (hidden && (Attr & faHidden) == 0)
+            continue;
         struct stat st {};
-        if (!StatOf(full, st) && ::lstat(OsName(full).c_str(), &st) != 0)
-            continue;  // vanished while we looked
+        const int error = StatEntry(folder + rec.Name, st);
+        if (error != 0) {
+            // The first failure is kept. An entry that vanished while we
+            // looked gives ENOENT, which changes nothing here.
+            if (state->error == ENOENT)
+                state->error = error;
+            continue;
+        }
         rec.Attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
-        if (rec.Name[0] == '.' && rec.Name != "." && rec.Name != "..")
+        if (hidden)
             rec.Attr |= faHidden;
         // By the permission bits rather than access(), which says yes to
         // everything when run as root.
         if ((st.st_mode & 0222) == 0)
             rec.Attr |= faReadOnly;
-        if ((rec.Attr & special & ~Attr) != 0)
+        if (S_ISDIR(st.st_mode) && (Attr & faDirectory) == 0)
             continue;
         rec.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
         rec.Time = FileTimeToDateTime(st.st_mtim);
@@ -349,8 +382,10 @@
 int FindNext(TSearchRec& F)
 {
     TSearchRecState* state = F.FindHandle.get();
-    if (!state || state->next >= state->matches.size())
+    if (!state)
         return ENOENT;
+    if (state->next >= state->matches.size())
+        return state->error;
     std::shared_ptr<TSearchRecState> keep = F.FindHandle;
     F = state->matches[state->next++];
     F.FindHandle = std::move(keep);
